When `CreateBuffers` runs out of memory partway, the card has already lost its old buffers and is left with only some of the new ones, possibly with one more output buffer than input buffers. `Init` has the same problem one level up: by then the card already carries the new device's name, capabilities and number. A buffer size that does not fit in memory should not cost the user a working card. If either call fails, the card should keep the buffers, device details and armed file it had before. Successful calls should give the same result as today.

`CreateBuffers` works destructively today. It clears `currentBuffer_`, `output`, `input` and the lists first, and only then starts to allocate. The loop pushes each new `Outbuff` and `Inbuff` straight into the card's own vectors. Any exception from that point on leaves the card wherever the loop stopped, and the old buffers are already freed.

The comment in the loop says that the buffers made so far stay in `output` and on the free list, so the lists still agree. That holds for those two, but not for `input`. The output buffer of a pass is stored before `std::make_unique<Inbuff>(bytes)` runs, so a failure there leaves one output buffer without its input partner.

Take a card with four buffers of 2048 frames, which is 8192 bytes each, and a call `CreateBuffers(4, 4096)`. The new size is 16384 bytes. If the third `Inbuff` cannot get its memory, the card ends with three output buffers and two input buffers of 16384 bytes, and the four buffers of 8192 bytes are gone. If the third `Outbuff` fails instead, the card ends with two of each. In both cases the caller gets an exception and a card that matches neither the old request nor the new one.

`Init` promises more than it keeps. Its comment says that a failed `Init` leaves the card's previous values, but that is only true when the capability query fails. `Capabilities`, `DeviceName`, `DeviceId`, `recordingFile_` and `muted_` are assigned right after the query, while the events, the recorder thread and the buffers still have to be made. A card on device 0 that is given device 1 and then runs out of memory in `CreateBuffers` reports device 1 and holds a partial set of buffers.

The cause is the same in both functions: state is replaced before the last step that can fail. So I turn the order around. All the buffers and lists are first made apart from the card, in a local `BufferSet` whose constructor either completes or throws. Only a complete set is swapped into the card. When the constructor throws, its already constructed members are destroyed, so the half-made buffers free themselves and no cleanup code is needed.

I considered keeping the destructive order and clearing everything in a catch block. That would make the two counts agree, but at zero, so the user would still lose a working card. Recreating the old size after a failure is no better, because that allocation can fail too. Building first is the only one of these that can promise the old buffers back.

The price is memory: for a moment the old and the new set exist together. In the example that is 64 KiB of old sample memory next to 128 KiB of new, since each set has four output and four input buffers. With very large buffers, a request could now fail that would have fitted after freeing the old set. I accept that, because such a failure now leaves the card intact, and the comment at the allocation says that both sets exist for a while.

For the swap to be safe it must not throw. `BufferRing::Reserve` allocates its slots, so the set reserves its three rings itself, and it also reserves the two vectors before the loop starts. What remains is `std::swap` on vectors and rings, which only moves pointers and counters. The free list stays valid across the swap because it holds pointers to the `Outbuff` objects, and those do not move when the vector that owns them does.

The locks need some care. Today `input.clear()` frees the input buffers before `recorded` is emptied under `recordQueueLock_`, so for a short time the recorder's list can name freed memory. I swap `input` and `recorded` together under that lock, so the list never refers to a buffer the card has already freed. `output`, `free`, `filled` and `currentBuffer_` are exchanged under `playbackLock_`, which `OutputBufferPlaces` also takes according to the threading rules of this class. The two locks are taken one after the other and never nested, so no new lock order arises.

After the swap the local set holds the old buffers. They are freed when `CreateBuffers` returns, after both locks are released, so neither the driver thread nor the recorder waits while large blocks go back to the system. This does not make it legal to replace buffers that are queued at a device. The card still has to be at rest, and the engine header says that changing buffers is refused while playing.

In `Init` I move the assignments behind `CreateBuffers`, which becomes the last step that can fail. The assignments themselves must not fail either, and copying a `std::string` can. So the product name is copied into a local before anything changes, and both `caps` and that name are moved into the members at the end. The events and the recorder thread are still created before the buffers. If they exist after a failed first `Init`, the next one reuses them, as a second `Init` does today.

Clearing `recordingFile_` after the buffers are replaced, rather than before, looks risky at first. In between, the recorder may still see the armed file, but the `recorded` ring that was just swapped in is empty, so it has no buffer to take from the list. In return, an `Init` that fails leaves the card armed as it was. `Init` during an open take was never safe, because the input buffers are replaced either way, and I do not try to support it.

The destructor calls `CreateBuffers(0, 0)`, so I check that path separately. A count of zero reserves nothing and runs no loop, so an empty set needs no memory and cannot throw out of the destructor. A negative count is still treated as zero. The size rule is the same as well: 1000 frames give 3072 bytes, and fewer than 256 give 0. The texts and types of the exceptions do not change, including `"No memory for OutBuffs."`, and buffers still enter the free list in index order.

A test should first give a card four small buffers, then make a larger request fail, for example under a limit on the process's address space. It should check that both counts are still 4, that the lengths are unchanged, and that every entry of `OutputBufferPlaces` is 1. A second test should do the same through `Init` with another device number and compare `DeviceId` and `DeviceName` before and after. The existing checks on counts and lengths after successful calls cover the ordinary path, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include "soundcard/SoundCard.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/EngineStatics.h"
@@ -31,6 +32,34 @@
 // device again: a device that fails, or a Stop, never leaves it waiting for longer.
 constexpr uint32_t BufferWaitSliceMs = 100;
 
+// All the buffers of a card and the lists that refer to them, made apart from the card. The
+// constructor makes every buffer or throws, and then what it made is freed again. It takes no
+// lock, because no other thread knows the set before CreateBuffers swaps it in.
+struct BufferSet {
+    BufferSet(size_t count, uint32_t bytes) {
+        // Everything the lists need is allocated here, so that swapping them cannot fail.
+        output.reserve(count);
+        input.reserve(count);
+        free.Reserve(count);
+        filled.Reserve(count);
+        recorded.Reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            auto buffer = std::unique_ptr<Outbuff>(new (std::nothrow) Outbuff(bytes));
+            if (!buffer)
+                throw OrvellError("No memory for OutBuffs.");
+            free.Push(buffer.get());
+            output.push_back(std::move(buffer));
+            input.push_back(std::make_unique<Inbuff>(bytes));
+        }
+    }
+
+    std::vector<std::unique_ptr<Outbuff>> output;
+    std::vector<std::unique_ptr<Inbuff>> input;
+    BufferRing<Outbuff> free;  // every output buffer, in order
+    BufferRing<Outbuff> filled;
+    BufferRing<Inbuff> recorded;
+};
+
 }  // namespace
 
 // The take-finished event is made here rather than in Init, so it exists before any Init or take.
@@ -41,7 +70,8 @@
 }
 
 // exit_ is set before the record-data event is signalled, so the woken recorder sees it and leaves
-// its loop, which lets the join return. CreateBuffers(0, 0) then frees every buffer.
+// its loop, which lets the join return. CreateBuffers(0, 0) then swaps in an empty set, which needs
+// no memory and so cannot throw here, and frees every buffer.
 SoundCard::~SoundCard() {
     if (recorder_.joinable())
         ReleaseRecording();
@@ -86,13 +116,8 @@
     if (result != wave::NoError)
         throw GetError(result, device);
 
-    // Capabilities and name change only after the query succeeded; a failed Init leaves the card's
-    // previous values.
-    Capabilities = caps;
-    DeviceName = caps.ProductName;
-    DeviceId = static_cast<int8_t>(deviceId);
-    recordingFile_ = nullptr;
-    muted_ = false;
+    // Copied before anything changes: a copy can run out of memory, the moves at the end cannot.
+    std::string name = caps.ProductName;
 
     // A second Init keeps the events and the recorder thread: the recorder may be waiting on
     // the record-data event right now.
@@ -110,46 +135,46 @@
         exit_ = false;
         recorder_ = std::thread(&SoundCard::Recorder, this);
     }
-    // With no Mixer the card gets no buffers.
+    // The last step that can fail; the old buffers are still in place when it does. With no Mixer
+    // the card gets no buffers.
     CreateBuffers(Mixer ? Mixer->BufferCount() : 0, BufferSize);
+
+    // The card takes on the device only now, so a failed Init leaves its capabilities, name,
+    // device number, buffers and armed file as they were.
+    Capabilities = std::move(caps);
+    DeviceName = std::move(name);
+    DeviceId = static_cast<int8_t>(deviceId);
+    recordingFile_ = nullptr;
+    muted_ = false;
 }
 
 void SoundCard::CreateBuffers(int count, unsigned long frames) {
-    Buffers& buffers = *buffers_;
-    // Cleared first because it points into output, which is about to be freed.
-    currentBuffer_ = nullptr;
-    buffers.output.clear();
-    buffers.input.clear();
-    buffers.free.Clear();
-    buffers.filled.Clear();
-    {
-        // The recorded list is touched under recordQueueLock_ because the recorder thread reads
-        // it.
-        std::lock_guard<std::mutex> guard(recordQueueLock_);
-        buffers.recorded.Clear();
-    }
-
     // Four bytes per 16-bit stereo frame, rounded down to 1024: 1000 frames give 4000 bytes,
     // stored as 3072; fewer than 256 frames give 0.
     const auto bytes = static_cast<uint32_t>(frames * 4 / 1024 * 1024);
     // A zero or negative count just leaves the card with no buffers.
     const size_t total = count > 0 ? static_cast<size_t>(count) : 0;
-    buffers.free.Reserve(total);
-    buffers.filled.Reserve(total);
+    // A throw here leaves the card with the buffers it has. Until the return, the old and the new
+    // set are in memory together.
+    BufferSet set(total, bytes);
+
+    Buffers& buffers = *buffers_;
     {
+        std::lock_guard<std::mutex> guard(playbackLock_);
+        // Cleared because it points into the old output buffers.
+        currentBuffer_ = nullptr;
+        std::swap(buffers.output, set.output);
+        std::swap(buffers.free, set.free);
+        std::swap(buffers.filled, set.filled);
+    }
+    {
+        // The recorder thread reads the recorded list, so the list and the buffers it names
+        // change together under its lock.
         std::lock_guard<std::mutex> guard(recordQueueLock_);
-        buffers.recorded.Reserve(total);
-    }
-    for (size_t i = 0; i < total; ++i) {
-        // On failure the buffers made so far stay in output and on the free list, so the lists
-        // still agree.
-        auto output = std::unique_ptr<Outbuff>(new (std::nothrow) Outbuff(bytes));
-        if (!output)
-            throw OrvellError("No memory for OutBuffs.");
-        buffers.free.Push(output.get());
-        buffers.output.push_back(std::move(output));
-        buffers.input.push_back(std::make_unique<Inbuff>(bytes));
-    }
+        std::swap(buffers.input, set.input);
+        std::swap(buffers.recorded, set.recorded);
+    }
+    // set holds the old buffers now; they are freed on return, with neither lock held.
 }
 
 bool SoundCard::InitPlayback(int rate) {
